The layouts6 fixtures are checked in the window by one route only: each file is loaded directly into a fresh session. Choosing a file as a selection, reading the loaded files again, and loading after an earlier load was cleared are not exercised with these layouts, nor are several files of unlike layouts chosen together. The window check also passes when a fixture's expected rows are empty and the window lists nothing. Extend the tests to cover these routes for every fixture, plus one mixed selection, and make empty expectations fail, so a layout cannot regress unnoticed on a route people use.

The window half of these tests is a single parameterised case, TheWindowListsTheSameTransactions. It clears the session, calls LoadFileByExtension on the fixture's path, asserts TLoadOutcome::Loaded, and compares ListedRows with Expected().Rows. That proves that a reader understands the layout when it is handed one file in a new session. It says nothing about the other ways in which the window arrives at the same list, although all of them end in the same review rows.

The session offers those other ways publicly. LoadSelection takes the files chosen together, after clearing; ReloadLoadedFiles clears and loads the last selection again; ClearForNewSelection empties the session between selections. The present case does call ClearForNewSelection, but on a session that SetUp has just built, so at that moment there is nothing to clear. Leftovers from a previous load, such as retained source lines or doubled transactions, would therefore not show up here.

There is also a weakness in the comparison itself. Both sides are joined into one string and compared with EXPECT_EQ. If expected.json names a fixture but gives it no rows, Rows returns an empty list and the expected string is "". A window that finds no transactions gives "" as well, and since the outcome Loaded covers a file read without transactions, the case passes while showing nothing.

The quiet conversion does assert that the expected rows are not empty, but it skips before that assertion when the program is not built. EveryFileOfTheScriptIsTested compares the file names and does not look at the rows. In a build with only the test program, the window case is thus the one that has to notice an empty expectation, so I want the assertion in its own fixture rather than relying on the other suite.

I put the shared parts into BankLayouts6Load. Its SetUp calls SessionTest::SetUp first, because the session is created there, and then stores the path and the expected text and asserts that this text is not empty. A fatal failure in SetUp keeps the test body from running, so every case on the fixture gets the guard without repeating it. The existing case keeps its clearing, its outcome assertion and its row comparison.

The comparison moves into ExpectTheRowsOfTheFile, which also checks that ReadFailure is empty and ShowSourcePage is false. The first tells why the last unreadable file failed, and the second asks for the source page when nothing was found. Neither belongs to a load that lists its rows. Checking them beside the rows costs two lines, and a failure then comes with the reader's own reason.

Take a fixture with an empty rows array, loaded by a reader that finds nothing. Under the present lines the case compares "" with "" and passes. Under the new lines wanted is "", ASSERT_FALSE(wanted.empty()) fails in SetUp, and the message names the fixture. For a fixture with rows, wanted holds the same text that the present comparison builds, so the result of the row check is unchanged.

For the three routes I write separate cases instead of one long one. A failure in the selection route should not hide the result of the reload, and the test name should say which route broke. The selection case also expects RepeatedTransactions to be empty, because a repeat is defined against an earlier file of the same selection and a single file has none. The clearing case checks that the transactions, the review rows and the source lines are gone, and then loads the file a second time.

The mixed selection needs files whose layouts really differ. I take eingang-ausgang-de.csv, iso-zulu-en.csv and second-sheet-pl.xlsx: separate money columns, dates with a time zone, and a workbook whose table is on a later sheet. With these three, the text reader and the workbook reader both add to one list. Pairing every fixture with every other would multiply the run time for little more information, so one representative trio is enough.

In that case I cannot safely use ListedRows. It goes through PrepareTransactionList, which returns only the checked rows, and the session leaves a transaction unchecked when a later file repeats it from an earlier one. Whether these fixtures share such rows is a property of their data and not what this case is about. I therefore compare Transactions(), which holds everything loaded, through a small LoadedRows helper in the same "YYYYMMDD amount name" form, sorted like the expectation.

The expected side of the mixed case is the rows of the three files concatenated and sorted again, since each list is sorted only within itself. If LoadSelection receives the three paths in the order of kChosenTogether, its callback should be called with those paths in that order, and the case pins this too. A load that stopped after the German file would record one path and list only that file's rows, so both comparisons would fail. Each of the three files also has its own assertion that its expected rows are not empty.

The cost is three more parameterised cases for each fixture, all in process and without starting the built program, so they also run where the quiet conversion is skipped. The reload case rests on the documented promise that the same files are read again with unchanged options; I expect date recognition to start afresh there, as the readers probably reset it before each read. The opening comment has to change as well, because it speaks only of loading into the window with the same rows. No fixture and no expected value needs to change.

@@ -6,7 +6,9 @@
 // two lines, card exports that print their charges positive, and workbooks whose table is on
 // a later sheet or whose cells carry month-word and currency formats. Each converts through
 // the quiet command line to exactly its transactions, account kind and stated balance, read
-// back by the independent readers, and loads into the window with the same rows. The
+// back by the independent readers, and gives the window the same rows however it gets there:
+// loaded by itself, chosen as a selection, read again, or loaded after a clearing. Files of
+// three unlike classes chosen together give the transactions of each. The
 // fixtures and what each must give (expected.json) are made by
 // data/layouts6/make_layouts6.py.
 
@@ -15,6 +17,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -99,6 +104,14 @@
     "text-beside-numbers-pt.xlsx",
 };
 
+// Files of unlike classes for one selection: two money columns, dates with a time zone, and
+// a workbook whose table is on a later sheet.
+const char* const kChosenTogether[] = {
+    "eingang-ausgang-de.csv",
+    "iso-zulu-en.csv",
+    "second-sheet-pl.xlsx",
+};
+
 const TLayoutExpected& Expected() {
   static const TLayoutExpected expected(QStringLiteral("app/main/data/layouts6/"));
   return expected;
@@ -106,6 +119,15 @@
 
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return FileCaseName(info.param); }
 
+// Every transaction loaded, checked in the review or not, in the form of the expected rows.
+QStringList LoadedRows(const TMainSession& session) {
+  QStringList rows;
+  for (TParsedTransaction* t : session.Transactions())
+    rows.append(DayText(t->Date()) + u' ' + AmountText(t->Amount()) + u' ' + t->Payee());
+  rows.sort();
+  return rows;
+}
+
 TEST(BankLayouts6, EveryFileOfTheScriptIsTested) { ExpectEveryFileListed(Expected(), kLayouts); }
 
 class BankLayouts6Program : public ::testing::TestWithParam<const char*> {};
@@ -116,15 +138,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts6Program, ::testing::ValuesIn(kLayouts), CaseName);
 
-class BankLayouts6Load : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+class BankLayouts6Load : public SessionTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    path = Expected().Path(GetParam());
+    wanted = Expected().Rows(GetParam()).join(u'\n').toStdString();
+    // Without rows to give, a window that lists nothing would pass.
+    ASSERT_FALSE(wanted.empty()) << "expected.json lacks rows of " << GetParam();
+  }
+  // The window lists exactly the file's rows and has no failure to tell.
+  void ExpectTheRowsOfTheFile() {
+    EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), wanted);
+    EXPECT_TRUE(session->ReadFailure().isEmpty()) << session->ReadFailure().toStdString();
+    EXPECT_FALSE(session->ShowSourcePage());
+  }
+
+  QString path;
+  std::string wanted;
+};
 
 TEST_P(BankLayouts6Load, TheWindowListsTheSameTransactions) {
-  const char* file = GetParam();
   session->ClearForNewSelection();
-  ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
-  EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString());
+  ASSERT_EQ(session->LoadFileByExtension(path), TLoadOutcome::Loaded);
+  ExpectTheRowsOfTheFile();
+}
+
+TEST_P(BankLayouts6Load, ASelectionOfTheFileListsTheSameTransactions) {
+  ASSERT_TRUE(session->LoadSelection(QStringList{path}));
+  ExpectTheRowsOfTheFile();
+  EXPECT_TRUE(session->RepeatedTransactions().empty());
+}
+
+TEST_P(BankLayouts6Load, ReadingTheSelectionAgainListsTheSameTransactions) {
+  ASSERT_TRUE(session->LoadSelection(QStringList{path}));
+  session->ReloadLoadedFiles();
+  ExpectTheRowsOfTheFile();
+}
+
+TEST_P(BankLayouts6Load, AClearingLeavesNothingForTheNextLoad) {
+  ASSERT_EQ(session->LoadFileByExtension(path), TLoadOutcome::Loaded);
+  session->ClearForNewSelection();
+  EXPECT_TRUE(session->Transactions().empty());
+  EXPECT_TRUE(ListedRows(*session).isEmpty());
+  EXPECT_TRUE(session->SourceLines().isEmpty());
+  ASSERT_EQ(session->LoadFileByExtension(path), TLoadOutcome::Loaded);
+  ExpectTheRowsOfTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts6Load, ::testing::ValuesIn(kLayouts), CaseName);
 
+class BankLayouts6Selection : public SessionTest {};
+
+TEST_F(BankLayouts6Selection, FilesChosenTogetherGiveTheTransactionsOfEach) {
+  QStringList paths, wanted, begun;
+  for (const char* file : kChosenTogether) {
+    const QStringList rows = Expected().Rows(file);
+    ASSERT_FALSE(rows.isEmpty()) << "expected.json lacks rows of " << file;
+    paths.append(Expected().Path(file));
+    wanted += rows;
+  }
+  wanted.sort();
+  ASSERT_TRUE(session->LoadSelection(paths, [&begun](const QString& f) { begun.append(f); }));
+  EXPECT_EQ(begun.join(u'\n').toStdString(), paths.join(u'\n').toStdString());
+  EXPECT_EQ(LoadedRows(*session).join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
+}
+
 }  // namespace
